The GDI tests check colour conversion on a few hand-picked colours, so a nearest-entry search that is slightly wrong elsewhere would pass. Scaling is tested by a single enlargement with equal tables, and a 24-bit bitmap is never copied to a 32-bit surface. A failed copy also lets the test go on to compare a surface that was not drawn.

Please cover colours spread over the whole range for StretchBlt and SetPixel, shrinking as well as enlarging combined with conversion, and both source kinds at both surface depths. A failed copy should end its test.

These tests have to show that a copy onto an 8-bit surface puts the nearest palette entry in every pixel. Today they do so by example: the nearest-colour test copies a bitmap of 4 by 1 pixels, and the direct-colour test copies three pixels and expects 40, 41 and 227. Such examples are good documentation, but they say little about the rest of the colour space.

The display palette makes near misses easy. Entry i is (i, 255 - i, i / 2), with the half rounded down, so neighbouring entries lie close together and the rounding makes even and odd entries behave differently. A search that stops early, or that compares reduced colours, could be right on a handful of colours and wrong on many others.

Take 0x336699, which is (51, 102, 153). Entry 124 is (124, 131, 62), at squared distance 5329 + 841 + 8281 = 14451. Entry 126 is (126, 129, 63), at 5625 + 729 + 8100 = 14454. The two differ by 3, and entry 125 between them is worse than both at 14541. None of the three direct pixels comes near this colour, so a search that answers 126 passes there. With a grid over all colours, 14454 is compared with the least distance 14451 and the test fails at that pixel.

I could extend the lists of colours with worked-out indices, but each new row would need a hand calculation like the one above, and the list would still be small. A brute-force search in the test is a better reference. It visits all 256 entries, has no shortcut that could hide a mistake, and is short enough to check by reading. Speed does not matter at this size: 4096 colours against 256 entries is about a million distances.

The reference should yield the least distance rather than an index. Two entries can be equally near: (0, 254, 0) is at squared distance 1 from both entry 0 and entry 1. Nothing I know of the platform says which of them has to win, so the check accepts any entry at the least distance. Where a fixed index is wanted, the hand-picked cases stay as they are and continue to demand it.

The grid comes in two sizes because the two kinds of source have different limits. A colour table holds at most 256 colours, so six levels per channel, which give 216 colours, fit into one bitmap of 36 by 6 pixels. A 24-bit bitmap has no such limit, so it takes 16 levels per channel, 4096 colours on 64 by 64 pixels. Both grids include black and white, and 0x336699 lies on both.

SetPixel deserves the same 4096 colours, since it may well reach the palette by a path of its own. There I also want the answered colour to agree with what is stored. The test collects what SetPixel and GetPixel answer, gives the context back, and then compares those answers with each other and with the colours of the entries read from the surface. Judging after ReleaseDC means that a mismatch does not leave the surface with its context still open.

Scaling has a similar gap. The one scaled copy goes from 2 by 2 to 6 by 4 with the display's own table, so scaling and conversion are never exercised together and nothing is made smaller. An implementation could plausibly have a separate fast path for copies of equal size, or for equal tables, and the slower general path would then be almost untested.

When a picture shrinks, which source pixel is sampled is a detail I do not want to fix in a test. I avoid the question by making the picture four plain quarters whose sizes divide evenly. From 6 by 4 to 2 by 2, each destination pixel covers 3 by 2 source pixels of one colour, so any sensible choice gives the same result. The four shapes are larger both ways, smaller both ways, and the two mixed ones, always with the factors 3 and 2.

The quarter colours are copied from display entries 250, 10, 160 and 90, while the bitmap's own table numbers them 0 to 3. The expected 8-bit result is therefore an exact index, and a copy that forgets to convert stores 0 to 3 and fails at once. On 32-bit surfaces the same picture must show the colours themselves. Running both source kinds onto both depths also brings in the 24-bit to 32-bit pairing, and the full 4096-colour grid goes through that pairing unscaled as well.

Whole pictures are now compared in several places, so the pixel loops in the equal-table and few-entries tests should share one helper. It checks width, height and byte count first, then names the first wrong pixel by its coordinates. For a 32-bit pixel it reads only blue, green and red. I leave the fourth byte out because a direct-colour source gives no statement about it; the existing paletted comparison still expects that byte to be zero. The replacement loop in the few-entries test keeps its form, so each count from one to four still has the same expectation.

The other weakness is in `Copy`. Its `ASSERT` macros return from the helper alone, and a false result from StretchBlt is a nonfatal `EXPECT_TRUE`. The test then reads the surface and reports wrong pixels, which buries the real cause. With a grid of thousands of pixels that would be a misleading message, so the copy has to end the test.

Google Test already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes a fatal failure in the helper stop the caller. For that to work, the StretchBlt result must be a fatal check too. I keep the result, release the surface's context and delete the memory context, and only then judge the three results. A refused copy thus leaves neither the surface's context open nor the bitmap selected. Returning a value from `Copy` would also work, but it would mean rewriting the existing assertions inside it for no gain.

Some of the copying tests also pass the loaded bitmap on without looking at it: the nearest-colour test and the paletted half of the direct-colour test go straight from loading to making a surface. A null handle there would show up as a strange copy, so both get the same null check as their neighbours. The distances, the grid and the comparisons stay inside the fixture, and the only further header needed is the standard one for `std::min`.

@@ -5,6 +5,7 @@
 #include "bitmap_bytes.h"
 #include "platform_fixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,10 +25,10 @@
             LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, cx, cy, LR_CREATEDIBSECTION));
     }
 
-    // StretchBlt of the whole bitmap onto the whole surface through its context.
+    // StretchBlt of the whole bitmap onto the whole surface through its context. Every check in
+    // here is fatal, but a failed ASSERT leaves only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to compare an undrawn surface.
     void Copy(HBITMAP bitmap, IDirectDrawSurface7 *surface, int sourceWidth, int sourceHeight) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes
-        // on to its own checks.
         HDC memory = CreateCompatibleDC(nullptr);
         ASSERT_NE(memory, nullptr);
         // The bitmap stays selected until DeleteDC below. Tests that delete the bitmap after Copy
@@ -40,11 +41,16 @@
         ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
         HDC dc = nullptr;
         ASSERT_EQ(surface->GetDC(&dc), DD_OK);
-        EXPECT_TRUE(StretchBlt(dc, 0, 0, static_cast<int>(desc.dwWidth),
-                               static_cast<int>(desc.dwHeight), memory, 0, 0, sourceWidth,
-                               sourceHeight, SRCCOPY));
-        ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
-        EXPECT_TRUE(DeleteDC(memory));
+        const BOOL copied = StretchBlt(dc, 0, 0, static_cast<int>(desc.dwWidth),
+                                       static_cast<int>(desc.dwHeight), memory, 0, 0, sourceWidth,
+                                       sourceHeight, SRCCOPY);
+        // Both contexts are given back before the results are judged, so a refused copy leaves
+        // neither the surface's context open nor the bitmap selected.
+        const HRESULT released = surface->ReleaseDC(dc);
+        const BOOL deleted = DeleteDC(memory);
+        ASSERT_TRUE(copied);
+        ASSERT_EQ(released, DD_OK);
+        ASSERT_TRUE(deleted);
     }
 
     // The display palette's colours as a colour table (0x00RRGGBB).
@@ -58,6 +64,81 @@
         }
         return colors;
     }
+
+    // Colour n of an even grid over all colours (0x00RRGGBB), with `steps` levels from 0 to 255
+    // for each of red, green and blue. Red changes fastest; n runs from 0, black, to steps cubed
+    // less one, white.
+    static std::uint32_t GridColor(int n, int steps) {
+        auto level = [steps](int k) {
+            return static_cast<std::uint32_t>(k % steps * 255 / (steps - 1));
+        };
+        return (level(n) << 16) | (level(n / steps) << 8) | level(n / (steps * steps));
+    }
+
+    // A colour written as 0x00RRGGBB in the order of a COLORREF, which has red lowest.
+    static COLORREF ToColorRef(std::uint32_t color) { return RGB(color >> 16, color >> 8, color); }
+
+    // The squared distance between two colours written as 0x00RRGGBB.
+    static int Distance(std::uint32_t a, std::uint32_t b) {
+        int sum = 0;
+        for (int shift : {0, 8, 16}) {
+            const int difference =
+                static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+            sum += difference * difference;
+        }
+        return sum;
+    }
+
+    // Pixel (x, y) as a number: a palette index at 8 bits, 0x00RRGGBB at 32 bits, where the
+    // unused fourth byte is left out.
+    static std::uint32_t PixelAt(const TestPixels &pixels, int x, int y) {
+        const auto first =
+            static_cast<std::size_t>((y * pixels.width + x) * pixels.bytesPerPixel);
+        std::uint32_t value = 0;
+        for (int k = 0; k < std::min(pixels.bytesPerPixel, 3); ++k) {
+            value |= std::uint32_t{pixels.bytes[first + static_cast<std::size_t>(k)]} << (8 * k);
+        }
+        return value;
+    }
+
+    // Checks the size of a picture and that each pixel (x, y) is expected(x, y), as PixelAt
+    // gives it. Stops at the first wrong pixel.
+    template <typename Value>
+    static void ExpectPicture(const TestPixels &pixels, int width, int height, Value expected) {
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, height);
+        ASSERT_EQ(pixels.bytes.size(),
+                  static_cast<std::size_t>(width * height * pixels.bytesPerPixel));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(PixelAt(pixels, x, y), static_cast<std::uint32_t>(expected(x, y)))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Checks that each pixel (x, y) of an 8-bit picture holds an entry of the display palette as
+    // near to asked(x, y) as any other. Distances are compared, not indices, because two entries
+    // can be equally near.
+    template <typename Color>
+    void ExpectNearest(const TestPixels &pixels, int width, int height, Color asked) const {
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, height);
+        ASSERT_EQ(pixels.bytes.size(), static_cast<std::size_t>(width * height));
+        const std::vector<std::uint32_t> display = DisplayColors();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t color = asked(x, y);
+                int least = Distance(color, display[0]);
+                for (std::uint32_t entry : display) {
+                    least = std::min(least, Distance(color, entry));
+                }
+                const std::uint32_t stored = PixelAt(pixels, x, y);
+                ASSERT_EQ(Distance(color, display[stored]), least)
+                    << "entry " << stored << " at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 // Each row holds all 256 indices, shifted by one from the row above, so a row copied to the wrong
@@ -68,13 +149,8 @@
         "ALL", BitmapResource(256, 3, DisplayColors(), [](int x, int y) { return (x + y) % 256; }));
     ASSERT_NE(bitmap, nullptr);
     IDirectDrawSurface7 *surface = MakeSurface(256, 3);
-    Copy(bitmap, surface, 256, 3);
-    TestPixels pixels = TestReadSurface(surface);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            ASSERT_EQ(pixels.bytes[static_cast<std::size_t>(y * 256 + x)], (x + y) % 256);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Copy(bitmap, surface, 256, 3));
+    ExpectPicture(TestReadSurface(surface), 256, 3, [](int x, int y) { return (x + y) % 256; });
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -109,18 +185,14 @@
         HBITMAP bitmap = Load("FEW", BitmapResource(WIDTH, 3, colors, index));
         ASSERT_NE(bitmap, nullptr);
         IDirectDrawSurface7 *surface = MakeSurface(WIDTH, 3);
-        Copy(bitmap, surface, WIDTH, 3);
-        TestPixels pixels = TestReadSurface(surface);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                int expected = index(x, y);
-                for (int k = 0; k < count; ++k) {
-                    expected = expected == MOVES[k].entry ? MOVES[k].becomes : expected;
-                }
-                ASSERT_EQ(pixels.bytes[static_cast<std::size_t>(y * WIDTH + x)], expected)
-                    << "at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(Copy(bitmap, surface, WIDTH, 3));
+        ExpectPicture(TestReadSurface(surface), WIDTH, 3, [&](int x, int y) {
+            int expected = index(x, y);
+            for (int k = 0; k < count; ++k) {
+                expected = expected == MOVES[k].entry ? MOVES[k].becomes : expected;
             }
-        }
+            return expected;
+        });
         EXPECT_TRUE(DeleteObject(bitmap));
     }
 }
@@ -144,8 +216,9 @@
     }
     // Pixel x holds index x, so pixel i of the surface answers for cases[i].
     HBITMAP bitmap = Load("NEAR", BitmapResource(4, 1, colors, [](int x, int) { return x; }));
+    ASSERT_NE(bitmap, nullptr);
     IDirectDrawSurface7 *surface = MakeSurface(4, 1);
-    Copy(bitmap, surface, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(Copy(bitmap, surface, 4, 1));
     TestPixels pixels = TestReadSurface(surface);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -163,14 +236,15 @@
     // 40 and 41, so a search that is only roughly right would confuse them.
     ASSERT_NE(direct, nullptr);
     IDirectDrawSurface7 *indexed = MakeSurface(3, 1);
-    Copy(direct, indexed, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(Copy(direct, indexed, 3, 1));
     std::vector<std::uint8_t> expected = {40, 41, 227}; // (255, 0, 0): (227, 28, 113) is nearest
     EXPECT_EQ(TestReadSurface(indexed).bytes, expected);
 
     HBITMAP paletted =
         Load("PALETTED", BitmapResource(2, 1, {0x102030, 0xA0B0C0}, [](int x, int) { return x; }));
+    ASSERT_NE(paletted, nullptr);
     IDirectDrawSurface7 *rgb = MakeSurface(2, 1, 32);
-    Copy(paletted, rgb, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(Copy(paletted, rgb, 2, 1));
     // A 32-bit surface receives the table's colours, not indices, with blue first: 0x102030 is
     // stored as 30 20 10 and a zero byte.
     std::vector<std::uint8_t> pixels = {0x30, 0x20, 0x10, 0, 0xC0, 0xB0, 0xA0, 0};
@@ -182,13 +256,106 @@
     HBITMAP bitmap = Load(
         "QUAD", BitmapResource(2, 2, DisplayColors(), [](int x, int y) { return 1 + x + 2 * y; }));
     IDirectDrawSurface7 *large = MakeSurface(6, 4);
-    Copy(bitmap, large, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(Copy(bitmap, large, 2, 2));
     TestPixels pixels = TestReadSurface(large);
     // From 2 x 2 to 6 x 4 each source pixel becomes a block 3 wide and 2 high. Indices are
     // repeated, not blended, and the top row of the source stays on top.
     std::vector<std::uint8_t> expected = {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2,
                                           3, 3, 3, 4, 4, 4, 3, 3, 3, 4, 4, 4};
     EXPECT_EQ(pixels.bytes, expected);
+}
+
+// Six levels of red, green and blue make 216 colours, as many as fit in one table with equal
+// steps. Each pixel uses a table entry of its own.
+TEST_F(GdiTest, ATableHoldingAGridOfColoursTakesNearestEntries) {
+    BringUpDisplay();
+    constexpr int STEPS = 6;
+    constexpr int WIDTH = STEPS * STEPS;
+    std::vector<std::uint32_t> colors;
+    for (int n = 0; n < WIDTH * STEPS; ++n) {
+        colors.push_back(GridColor(n, STEPS));
+    }
+    HBITMAP bitmap = Load("TABLEGRID", BitmapResource(WIDTH, STEPS, colors, [](int x, int y) {
+                              return y * WIDTH + x;
+                          }));
+    ASSERT_NE(bitmap, nullptr);
+    IDirectDrawSurface7 *surface = MakeSurface(WIDTH, STEPS);
+    ASSERT_NO_FATAL_FAILURE(Copy(bitmap, surface, WIDTH, STEPS));
+    ExpectNearest(TestReadSurface(surface), WIDTH, STEPS,
+                  [](int x, int y) { return GridColor(y * WIDTH + x, STEPS); });
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// Without a table the grid can be finer: 16 levels make 4096 colours, one for each pixel.
+TEST_F(GdiTest, DirectColoursOfAGridTakeNearestEntriesAndAreKeptOn32BitSurfaces) {
+    BringUpDisplay();
+    constexpr int STEPS = 16;
+    constexpr int SIDE = 64;
+    auto color = [](int x, int y) { return GridColor(y * SIDE + x, STEPS); };
+    HBITMAP bitmap = Load("DIRECTGRID", BitmapResource24(SIDE, SIDE, color));
+    ASSERT_NE(bitmap, nullptr);
+    IDirectDrawSurface7 *indexed = MakeSurface(SIDE, SIDE);
+    ASSERT_NO_FATAL_FAILURE(Copy(bitmap, indexed, SIDE, SIDE));
+    ExpectNearest(TestReadSurface(indexed), SIDE, SIDE, color);
+    IDirectDrawSurface7 *rgb = MakeSurface(SIDE, SIDE, 32);
+    ASSERT_NO_FATAL_FAILURE(Copy(bitmap, rgb, SIDE, SIDE));
+    ExpectPicture(TestReadSurface(rgb), SIDE, SIDE, color);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// A picture of four plain quarters, scaled and converted in the same copy, from both kinds of
+// source onto both depths of surface.
+TEST_F(GdiTest, ScalingAndConvertingWorkTogether) {
+    BringUpDisplay();
+    // The quarters' colours are exact in the display palette under these indices, while the
+    // bitmap's own table numbers them 0 to 3.
+    constexpr int ENTRIES[] = {250, 10, 160, 90};
+    const std::vector<std::uint32_t> display = DisplayColors();
+    std::vector<std::uint32_t> colors;
+    for (int entry : ENTRIES) {
+        colors.push_back(display[static_cast<std::size_t>(entry)]);
+    }
+    struct Shape {
+        int sourceWidth;
+        int sourceHeight;
+        int width;
+        int height;
+    } shapes[] = {{2, 2, 6, 4},  // larger both ways
+                  {6, 4, 2, 2},  // smaller both ways
+                  {2, 4, 6, 2},  // wider and lower
+                  {6, 2, 2, 4}}; // narrower and higher
+    // All sizes are even, so the quarters are whole pixels. A smaller copy gets the same colour
+    // whichever source pixel of a quarter it takes.
+    auto quarter = [](int x, int y, int width, int height) {
+        return static_cast<std::size_t>(2 * x / width + 2 * (2 * y / height));
+    };
+    for (const Shape &shape : shapes) {
+        auto source = [&](int x, int y) {
+            return quarter(x, y, shape.sourceWidth, shape.sourceHeight);
+        };
+        auto target = [&](int x, int y) { return quarter(x, y, shape.width, shape.height); };
+        const HBITMAP bitmaps[] = {
+            Load("INDICES", BitmapResource(shape.sourceWidth, shape.sourceHeight, colors, source)),
+            Load("COLOURS", BitmapResource24(shape.sourceWidth, shape.sourceHeight,
+                                             [&](int x, int y) { return colors[source(x, y)]; }))};
+        for (HBITMAP bitmap : bitmaps) {
+            SCOPED_TRACE(testing::Message()
+                         << shape.sourceWidth << " x " << shape.sourceHeight << " to "
+                         << shape.width << " x " << shape.height
+                         << (bitmap == bitmaps[0] ? ", paletted" : ", direct"));
+            ASSERT_NE(bitmap, nullptr);
+            IDirectDrawSurface7 *indexed = MakeSurface(shape.width, shape.height);
+            ASSERT_NO_FATAL_FAILURE(
+                Copy(bitmap, indexed, shape.sourceWidth, shape.sourceHeight));
+            ExpectPicture(TestReadSurface(indexed), shape.width, shape.height,
+                          [&](int x, int y) { return ENTRIES[target(x, y)]; });
+            IDirectDrawSurface7 *rgb = MakeSurface(shape.width, shape.height, 32);
+            ASSERT_NO_FATAL_FAILURE(Copy(bitmap, rgb, shape.sourceWidth, shape.sourceHeight));
+            ExpectPicture(TestReadSurface(rgb), shape.width, shape.height,
+                          [&](int x, int y) { return colors[target(x, y)]; });
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
+    }
 }
 
 TEST_F(GdiTest, SetPixelStoresTheNearestEntryAndGetPixelAnswersItsColour) {
@@ -217,6 +384,36 @@
     // Row 2, column 1 of a surface 4 wide is byte 9. The last case asked for (0, 255, 0), which is
     // entry 0.
     EXPECT_EQ(TestReadSurface(surface).bytes[2 * 4 + 1], 0); // the last colour's entry
+}
+
+TEST_F(GdiTest, SetPixelStoresNearestEntriesForAGridOfColours) {
+    BringUpDisplay();
+    constexpr int STEPS = 16;
+    constexpr int SIDE = 64;
+    auto color = [](int x, int y) { return GridColor(y * SIDE + x, STEPS); };
+    IDirectDrawSurface7 *surface = MakeSurface(SIDE, SIDE);
+    HDC dc = nullptr;
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    // The answers are collected here and judged once the context has been given back.
+    std::vector<COLORREF> set;
+    std::vector<COLORREF> got;
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            set.push_back(SetPixel(dc, x, y, ToColorRef(color(x, y))));
+            got.push_back(GetPixel(dc, x, y));
+        }
+    }
+    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+    EXPECT_EQ(got, set);
+    const TestPixels pixels = TestReadSurface(surface);
+    ExpectNearest(pixels, SIDE, SIDE, color);
+    // Both functions answer the colour of the entry that the surface really holds.
+    const std::vector<std::uint32_t> display = DisplayColors();
+    std::vector<COLORREF> stored;
+    for (std::uint8_t index : pixels.bytes) {
+        stored.push_back(ToColorRef(display[index]));
+    }
+    EXPECT_EQ(set, stored);
 }
 
 TEST_F(GdiTest, On32BitSurfacesColoursAreStoredAsTheyAre) {
